An order taken offline can be given a local order number that an entry in the outbox already carries, if the stored counter has fallen behind. Numbers already named in the outbox should be passed over, so that two orders are not confused on one terminal.

When a command has takesOrderNumber set, applyOffline builds localNumber from "OFF-", the device id and a single call to drawOrderNumber, and passes it straight to decide. Nothing here compares the number with what is already queued, so its uniqueness rests entirely on the counter. That counter is a separate stored setting, and drawOrderNumber probably starts again from 1 when it is lost or unreadable, while the device id and the outbox entries may survive. A repeated number does real harm: a payment finds its queued order by the local number, and a kitchen print job is not stored when one with the same id exists, so the second order's ticket could go missing.

I want to test each drawn number against local_ref in the outbox and draw again while it is taken. Repairing the counter only where it is read would miss a value that parses well but is too low. Computing the highest number used would mean taking the numeric part out of local_ref in SQL, whereas an exact comparison needs no knowledge of the format. The lookup ignores outlet and status, because the number is made from the terminal's device id and a sent or dismissed order still owns its number.

With device id "ab12", a stored counter of 7 and "OFF-ab12-7" in the outbox, the present lines hand out "OFF-ab12-7" again. The new lines pass over it, give "OFF-ab12-8" and leave 9 stored. If the outbox names no such number, the first draw is accepted and the result is "OFF-ab12-7" with 8 stored, as today. A counter far behind costs one lookup per number passed over, but the advanced counter is stored, so later orders do not repeat that work.

The draws stay inside the open transaction, so a refusal thrown by decide should roll the skipped numbers back too. Commands that take no number still get an empty localNumber and run no lookup. A test should queue an entry whose local_ref is the next number, apply an order, and check both the number it gets and the stored counter. A second one should cover several consecutive taken numbers.

@@ -11,6 +11,13 @@
 // is_object() before they use the result.
 Json decode(std::string_view text) {
     return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// Whether an outbox entry of any outlet and status carries this local order number.
+bool namedInOutbox(SqliteConnection& connection, const std::string& localNumber) {
+    Statement named = connection.prepare("SELECT 1 FROM outbox WHERE local_ref = ?1 LIMIT 1");
+    named.bind(1, localNumber);
+    return named.step();
 }
 
 } // namespace
@@ -44,8 +51,13 @@
     std::string localNumber;
     // The counter moves only for commands that ask for a number. With device id "ab12" and a
     // stored counter of 7, localNumber becomes "OFF-ab12-7" and 8 is stored for the next draw.
-    if (command.takesOrderNumber)
-        localNumber = "OFF-" + deviceId + "-" + std::to_string(drawOrderNumber());
+    // A counter that has fallen behind is drawn on until it gives a number the outbox does not
+    // name: with "OFF-ab12-7" there already, localNumber becomes "OFF-ab12-8" and 9 is stored.
+    if (command.takesOrderNumber) {
+        do {
+            localNumber = "OFF-" + deviceId + "-" + std::to_string(drawOrderNumber());
+        } while (namedInOutbox(*m_connection, localNumber));
+    }
 
     OfflineEffect effect = decide(OfflineBasis{*basis, deviceId, localNumber});
     // This is the row that carries the command, which for a payment may be the row of the order
